While a New Line gesture is in progress, the label does not say which node the line starts from, which node the pointer has reached, or whether a triangle would close. The user learns that only after release, from a new block or a refusal.

We want the label to show one-based node numbers during the gesture: the start node on its own, then the end node once another main node is within reach, then the third corner if releasing there would create a block. The blocks that get created and the refusals must stay as they are.

When a press in line mode picks a node, the code sets `lineStarted`, stores the index in `lineStartNode` and puts both ends of the rubber line on that node. The label is not touched there. During the move the code only passes the old rubber end to the window and stores the new one, so the label is not touched there either. It keeps whatever text the mode button gave it, which is probably the plain mode name.

This matters because the result of the gesture depends on things the user cannot see. `addLineBlock` picks the end node from the release point, then looks for a third node that shares a block with each end. If the release is not near another node, nothing happens and no message appears. If no third node is found, the user gets `kNoTriangleMessage`. When main nodes lie close together, even the start node can be a different one from the one intended.

All the facts needed for a preview can be computed from the same inputs that the release uses. `pickMainNode` takes a world point and returns the node within reach or -1, and the search for the third corner needs only the two ends and the blocks. The obstacle is that this search sits inside `addLineBlock`, directly before `appendBlock`, so nothing can ask the question without also changing the problem.

I therefore move the search into a helper, `closingNode`, and let both `addLineBlock` and the label call it. Writing a second, simpler search for the label is tempting, but the present loop has a particular tie rule: it keeps scanning, and a later match replaces an earlier one. A line with possible third corners on both sides would then risk a label that names one block while the release creates another. Moving the loop as it stands keeps the created blocks identical and makes the label agree with them.

Another approach would be to run `addLineBlock` on a copy of the problem and read the block from the copy. That costs a copy for every mouse move and gives nothing the helper does not give. Snapping the rubber end to the picked node would also be useful feedback, but it changes the coordinates that the window draws and erases. The label is the smaller step, and it can also show the third corner, which snapping cannot.

The label text comes from `newLineLabel`, which has three forms. With no end node, or with the end equal to the start, it gives the start number alone. With an end but no block to be made, it gives two numbers. With a closing node it gives three, in the order start, end, third, which is the order `appendBlock` receives. The numbers are one-based, so index 0 reads as 1.

Take blocks {0, 1, 2} and {2, 3, 0}, with a press on node 1 and a move to node 3. Under the present lines the label does not change at either event. With the new lines the press gives "New Line 2". At node 3 the search finds a = 2, b = 0, c = 0 and d = 2. First a matches d, then b matches c, so the third node is 0 and the label reads "New Line 2 - 4 - 1". Releasing there creates block {1, 3, 0}, as it does today.

Now take the separate blocks {0, 1, 2} and {3, 4, 5}, with a line from node 1 to node 4. The neighbours of the start are 2 and 0, and those of the end are 5 and 3, so `closingNode` returns -1. The label reads "New Line 2 - 5", which tells the user that no block follows, and a release there is still refused with `kNoTriangleMessage`. If the pointer moves away from every node, the label goes back to "New Line 2".

The preview needs its own guards because it runs before any of the checks in `addLineBlock`. `newLineLabel` calls `blockFits` and `blockNodesValid` before it searches, so the search does not read block rows outside the table. It also means a full block table shows two numbers rather than promising a block that would be refused. The closing rule itself is unchanged, so two corners of one existing block still find that block's third corner, and the label reports this just as the release acts on it. The extra work per move is one scan of the main nodes and a pass over pairs of blocks, and the default block limit is 48, so the cost should be small.

A test should pin the label after the press, over a node that closes a triangle, over one that does not, and back in empty space. It should also compare the three numbers with the corners of the block created by a release at the same point, including a case with two possible third nodes. With a full block table the label should stop at two numbers. The rubber line fields in the response should have the same values as before, since the label is set after them and does not affect them.

@@ -5,6 +5,7 @@
  * mode ends after its gesture. Drag and New Node write node rows directly, while New Node and New
  * Line add a block through addNodeAndBlock or addLineBlock after checking table room and node
  * indices. Each handler returns a Response telling the window what to show, erase or repaint.
+ * While a new line is drawn, the label names the nodes of the block that a release would add.
  */
 #include "mesh/block_editor.h"
 
@@ -111,6 +112,37 @@
         }
     }
     return false;
+}
+
+// The node that closes a triangle on the line from start to end: it shares a block with each of
+// them. -1 when there is none. The caller must already have checked with blockNodesValid that the
+// first NB block rows exist.
+int32_t closingNode(const Problem& p, int32_t start, int32_t end) {
+    int32_t third = -1;
+    // Every pair of a block holding start and a block holding end is compared; the last match
+    // counts. Because a and b never equal start and c and d never equal end, third is never either
+    // end. Example: blocks {0,1,2} and {2,3,0} with start 1 and end 3 give a=2, b=0, c=0, d=2.
+    // First a matches d, then b matches c, so third is 0 and the new block is {1, 3, 0}.
+    for (int32_t z = 0; z < p.NB; ++z) {
+        int32_t a = 0, b = 0;
+        if (!othersAfter(p.blocks[at(z)], start, a, b)) continue;
+        for (int32_t w = 0; w < p.NB; ++w) {
+            int32_t c = 0, d = 0;
+            if (!othersAfter(p.blocks[at(w)], end, c, d)) continue;
+            if (a == c || a == d) third = a;
+            if (b == c || b == d) third = b;
+        }
+    }
+    return third;
+}
+
+// The label of a line being drawn, with one-based numbers: the start node, the end node once
+// another one is picked, and the third corner only when a release would add the block.
+std::string newLineLabel(const Problem& p, int32_t start, int32_t end) {
+    if (end < 0 || end == start) return format("New Line %d", start + 1);
+    const int32_t third = blockFits(p) && blockNodesValid(p) ? closingNode(p, start, end) : -1;
+    if (third < 0) return format("New Line %d - %d", start + 1, end + 1);
+    return format("New Line %d - %d - %d", start + 1, end + 1, third + 1);
 }
 
 } // namespace
@@ -242,24 +274,7 @@
     if (!blockNodesValid(p)) return Result::failed(Outcome::BadInput, {});
     const int32_t end = pickMainNode(p, x, y);
     if (end < 0 || end == start) return Result::failed(Outcome::NothingToDo, {});
-    int32_t third = -1;
-    // Every pair of a block holding start and a block holding end is compared. Because a and b
-    // never equal start and c and d never equal end, third is never either end. Example: blocks
-    // {0,1,2} and {2,3,0} with start 1 and end 3 give a=2, b=0, c=0, d=2. First a matches d, then
-    // b matches c, so third is 0 and the new block is {1, 3, 0}.
-    for (int32_t z = 0; z < p.NB; ++z) {
-        int32_t a = 0, b = 0;
-        if (!othersAfter(p.blocks[at(z)], start, a, b)) continue;
-        for (int32_t w = 0; w < p.NB; ++w) {
-            int32_t c = 0, d = 0;
-            if (!othersAfter(p.blocks[at(w)], end, c, d)) continue;
-            if (a == c || a == d) third = a;
-            if (b == c)
-                third = b;
-            else if (b == d)
-                third = b;
-        }
-    }
+    const int32_t third = closingNode(p, start, end);
     if (third < 0) return Result::failed(Outcome::RefusedGeometry, kNoTriangleMessage);
     appendBlock(p, start, end, third);
     return {};
@@ -357,6 +372,8 @@
             lineStartNode = picked;
             lineStartX = rubberEndX = p.nodes[at(picked)].X;
             lineStartY = rubberEndY = p.nodes[at(picked)].Y;
+            label = newLineLabel(p, lineStartNode, -1);
+            labelShown = true;
         }
     }
     return response;
@@ -390,6 +407,9 @@
         response.drawRubber = true;
         rubberEndX = x;
         rubberEndY = y;
+        // The end is picked as addLineBlock picks it, so the label agrees with a release here.
+        label = newLineLabel(p, lineStartNode, pickMainNode(p, x, y));
+        labelShown = true;
     }
     return response;
 }
